When the graphics device cannot take a texture, the cache keeps the decoded image but leaves the texture off the device. Acquiring the same name again does not change that, and neither does releasing another texture whose device copy took up the room. A shortage that lasted a moment can therefore leave a mesh without its texture for much longer.

Please give a refused texture another chance on the current device when it is acquired again, and when a final release frees another texture's device copy. Textures already on the device must not be uploaded a second time.

The cache keeps the texels itself, and the device only holds a copy, identified by `deviceHandle`. `Upload` returns 0 when the device could not take the texture, and `Add` stores that 0 as the handle. The comment there describes the consequence: the texture is left off the device, and later frees skip it. That is safe, but it treats the first refusal as final for as long as this device is installed.

Two later moments would allow a better answer, and both are missed today. On a hit, `AcquireTexture` and `AcquireTextureFromMemory` increment `useCount` and return the entry without looking at its handle. In `ReleaseTexture`, the last release calls `Free` for the device copy, erases the entry and returns. The call to `Free` is the one point where the cache knows that the device has gained room, yet nothing is done for the textures that lacked it.

Take a device with room for one texture. Acquiring A uploads it and gives handle 1, then acquiring B gets 0 from `Upload`. When A is released for the last time, the present code calls `Free(1)` and erases A, while B stays at handle 0 on a device that is now empty. With the new code, the same release goes on to offer B to the device. `Upload` can now succeed, and B receives a non-zero handle, say 2.

The second case needs no release. Suppose the device refuses B once for a passing reason, and another mesh then acquires B. Today the result is `useCount` 2 and handle 0. With the new code `useCount` is still 2, but `Upload` is called a second time, and if it returns 5 the handle becomes 5. Both users hold a pointer to the same `Texture`, so the first one benefits as well.

All of these places need the same rule: upload only if there is an uploader and the handle is 0. I put it in one small function, `UploadIfMissing`, in an anonymous namespace, and `Add` uses it for the first upload too. The handle check matters most on the acquire paths, where the texture is usually on the device already. A second upload there would overwrite the first handle, and the cache could then never free that copy. The function takes a `Texture`, which is a public type, so the class declaration does not have to change.

In `ReleaseTexture` the order of the steps matters. The condition for calling `Free` reads the entry's handle, so I keep its result in a local `bool` before the entry is erased. The retry loop runs after `entries_.erase(it)`, so the texture being released can never be among the candidates. The loop walks the list afresh and does not touch the invalidated iterator, and the function still returns straight afterwards.

I tie the retry to a device copy actually being freed. If the released texture was itself off the device, no room was gained, so asking again would only repeat the refusal. The same holds without an uploader, and for a release that leaves `useCount` above 0, which returns before any of this. The loop does not stop at the first refusal either, because a large texture may still not fit while a smaller one further along the list does.

There is a cost. A texture that the device can never take, perhaps because of its dimensions, is offered again on each hit and after each freed copy. When a whole model is released, a refused texture may even be uploaded shortly before its own last release. I accept this because it only affects textures with handle 0. Remembering why a texture was refused would need more than `Upload` reports, since 0 is the only failure signal it has.

A caller can notice two things: `Upload` may be called more than once for a texture that was refused, and a handle may change from 0 to a real value during an acquire or a release. Handles already change under existing pointers when `SetUploader` installs a device, so drawing code probably reads `deviceHandle` each time it needs it, though that still has to be checked. The pointers themselves stay valid, because list nodes do not move. I add no log text, so the load and release lines stay as they are.

A test can use a fake uploader with a limited number of slots. It should pin down that B gets a handle once A is released for the last time, and that B stays at 0 while A still has a user. A second test should refuse one upload, acquire the same name again and expect a non-zero handle, followed by exactly one `Free` after both releases. It is also worth checking that a repeated acquire of a texture already on the device makes no further `Upload` call, since that guard prevents a leaked handle.

@@ -3,7 +3,9 @@
  * first look the name up and, on a hit, count one more user. On a miss they decode the image, from
  * a file or from bytes, and pass the result to Add. Add logs the outcome, links in the entry and
  * uploads it to the current device, if there is one. ReleaseTexture counts users down, and
- * SetUploader moves every device copy to the new uploader.
+ * SetUploader moves every device copy to the new uploader. A texture that the device could not
+ * take is offered to it again when the texture is next acquired, and when the last release of
+ * another texture frees that one's device copy.
  */
 #include "framework/texture_cache.h"
 
@@ -14,6 +16,19 @@
 #include "framework/display_text.h"
 
 namespace framework {
+
+namespace {
+
+// Offers the texture to the device unless the device holds it already. Upload returns 0 when the
+// device cannot take the texture. The handle then stays 0, so a later call tries again. A texture
+// with a handle is never sent twice: the second handle would replace the first, and the first
+// copy could no longer be freed.
+void UploadIfMissing(TextureUploader* uploader, Texture& texture) {
+    if (uploader == nullptr || texture.deviceHandle != 0) return;
+    texture.deviceHandle = uploader->Upload(texture.image);
+}
+
+}  // namespace
 
 // Names stay unique because Add is only reached after this search misses, so the first match is
 // the only one.
@@ -35,6 +50,8 @@
                                       gfx::Colour colourKey, unsigned mipLevels) {
     if (Entry* entry = Find(name)) {
         ++entry->useCount;
+        // The device may have refused the texture earlier and have room for it now.
+        UploadIfMissing(uploader_, entry->texture);
         return &entry->texture;
     }
 
@@ -61,6 +78,8 @@
                                                 gfx::Colour colourKey, unsigned mipLevels) {
     if (Entry* entry = Find(name)) {
         ++entry->useCount;
+        // As in AcquireTexture, a texture refused earlier gets another chance.
+        UploadIfMissing(uploader_, entry->texture);
         return &entry->texture;
     }
     std::string nameCopy(name);
@@ -86,8 +105,9 @@
     const auto position = entries_.empty() ? entries_.end() : std::next(entries_.begin());
     Entry& entry =
         *entries_.insert(position, Entry{{std::move(loaded).value(), 0}, std::move(nameCopy), 1});
-    // An upload that returns 0 leaves the texture off the device, and later frees skip it.
-    if (uploader_ != nullptr) entry.texture.deviceHandle = uploader_->Upload(entry.texture.image);
+    // An upload that returns 0 leaves the texture off the device for now. Frees skip it until a
+    // later acquire or release gets it uploaded.
+    UploadIfMissing(uploader_, entry.texture);
     return &entry.texture;
 }
 
@@ -100,11 +120,17 @@
         // release takes it to 0 and frees it.
         if (--it->useCount > 0) return;
         LogMessage("release(%s)\n", DisplayText(it->name).c_str());
-        if (uploader_ != nullptr && it->texture.deviceHandle != 0) {
-            uploader_->Free(it->texture.deviceHandle);
+        // Read before the entry goes, because the retry below depends on it.
+        const bool wasOnDevice = uploader_ != nullptr && it->texture.deviceHandle != 0;
+        if (wasOnDevice) uploader_->Free(it->texture.deviceHandle);
+        // Erasing invalidates the iterator, so the search must end here.
+        entries_.erase(it);
+        // The freed copy may have made room for textures that the device refused before. One
+        // refusal does not end the pass, since a smaller texture further on may still fit. The
+        // released entry is already gone, so it cannot be uploaded again.
+        if (wasOnDevice) {
+            for (Entry& entry : entries_) UploadIfMissing(uploader_, entry.texture);
         }
-        // Erasing invalidates the iterator, so the loop must end here.
-        entries_.erase(it);
         return;
     }
 }
